With `directionalLockEnabled` on, a drag that starts diagonally moves along both axes, and the flick that ends it does so too, even when the finger leaves almost straight up or down. The sideways remainder of the finger's velocity then carries the content off to the side. With the lock on, a flick that goes clearly along one of the dragged axes should send the content on along that axis only, and the delegate should be told the matching velocity and target. Drags already kept to one axis, undecided flicks and views without the lock must behave as they do today.

The directional lock is consulted in one place today, `draggedAxes`. It takes the movable axes and, if `directionalLock_` is set, compares the horizontal and vertical parts of the movement. When one part is more than `lockRatio` times the other and its axis is available, the other axis is dropped. A movement of (30, 10) keeps only the horizontal axis, and (30, 20) keeps both.

`endDragging` does not look at the lock at all. It multiplies each component of the finger's velocity by the banded speed of its range, negates it, and filters the result through `dragging->axes`. For a drag that started undecided, those axes are both true, so both components go into `planFrom`, however lopsided the velocity is.

That is the gap. A finger often starts diagonally and then straightens out, and the velocity at the end says more about where the user wants to go than the first few points did. Somebody who turns on the lock wants to suppress small sideways drift, yet the flight is the part of the gesture in which that drift covers the most distance.

Here is an example with the lock on, a drag that began with (30, 20), and a finger that leaves at (-200, -1500) points a second while the content is well inside its range. The banded speed there is presumably 1, so `shown` is (200, 1500) under the present lines. At the normal deceleration rate of 0.998, the formula documented for `ScrollCourse` turns 200 points a second into about 100 points of sideways travel, if there is that much room. The delegate hears (0.2, 1.5) points a millisecond.

With the new lines, 1500 is greater than 2 times 200, so the flick is vertical and the horizontal axis is dropped before `shown` is built. `shown` becomes (0, 1500), the horizontal course starts with no velocity, and the delegate hears (0, 1.5). The vertical flight gets the same starting velocity as before. With paging the difference can be larger than 100 points, because a page is chosen in the direction of a flick, and a sideways remainder can probably turn a page that nobody meant to turn.

The rule for what counts as clear should be the same for the movement and for the velocity. Both are points whose parts are compared as a ratio, so the unit cancels out and `lockRatio` can serve for both. I therefore move the comparison out of `draggedAxes` into a small function, `clearWay`, which answers horizontal, vertical or undecided. A second function, `lockedTo`, applies that answer to a set of axes.

The simplest alternative is to call `draggedAxes(fingerVelocity)` from `endDragging`, but that is wrong in two ways. It starts from `movableAxes()`, which describes the geometry of the moment and not the axes that this drag was given. It could also pick an axis that the drag had excluded, and intersecting that with the dragged axes would leave nothing. Narrowing `dragging->axes` itself avoids both problems.

The second point deserves an example. A drag that began with (30, 10) is horizontal only. If the finger leaves at (-100, -800), the velocity is clearly vertical, but vertical is not among the dragged axes. `lockedTo` drops an axis only when the clear one is present, so the horizontal axis stays and `shown` keeps its horizontal component, as it does now. This is the same condition that `draggedAxes` already applies to the movable axes, so the behaviour at the start of a drag is unchanged too.

I also consider re-evaluating the lock during the drag, so that an undecided drag would settle on an axis while the finger is still down. I decide against it. The header promises only that a drag which begins clearly along one axis keeps to it, and content that suddenly stops following the finger sideways would feel broken. At the end of the drag no finger is left to follow, so narrowing there takes nothing away from direct manipulation.

The comparison is made on the finger's velocity, not on the banded one. Beyond an edge the banded speed shrinks one component, so the banded ratio reflects where the content is and not what the hand did. A vertical flick at a vertical edge would then look more horizontal than it is, and the sideways drift would come back exactly there.

The boundary stays strict, as it is now. A velocity of (-750, -1500) is not clear, because 1500 is not greater than 1500, and both axes fly on. A zero velocity is undecided as well, so a drag that ends with no velocity keeps its axes, and its `shown` is zero in any case. An axis that is dropped while its content is pulled beyond an edge still goes through `planFrom` with zero velocity, so it should spring back, as it does after a finger that rested.

Two clear ways for one motion would make the order of the checks matter. With a ratio of 2 that cannot happen, and it cannot happen with any ratio of at least 1. I state this with a `static_assert` next to the constant, because the constant now governs two decisions and is the obvious thing to tune. `lockedTo` has to be a template, since `UIScrollView` keeps `State` private and a free function cannot name `State::Axes`. Adding a member would mean changing the header, which this does not need.

The delegate needs no separate handling. `scrollViewWillEndDraggingWithVelocity` receives `shown` and the plan's end, and both are computed after the axes are narrowed, so velocity and target agree with each other. The delegate can still change the target, including sideways. A short comment there says that the velocity is the one the lock has left, and the comments on the file and on `lockRatio` should mention the flick too, since both speak of the drag alone.

Tests should pin down an undecided start with a clearly vertical flick under the lock: the horizontal offset stays where the finger left it, the delegate's horizontal velocity is 0, and the vertical flight goes on. The mirrored case belongs beside it. The same gesture with the lock off must still move both axes, a flick of (-900, -1500) with the lock on must too, and a drag locked horizontally must keep its horizontal velocity when the finger leaves mostly downward or upward.

@@ -3,8 +3,10 @@
  * and end. A drag keeps where the finger has pulled the content, unbanded, applies each
  * translation to that, and shows its rubber-banded, rounded value. At the end, the finger's
  * velocity becomes a deceleration plan that the delegate may redirect, and leaveDrag starts it or
- * places its end. A finger landing on moving content stops it and marks it caught, so that lifting
- * it lets the content settle.
+ * places its end. With the directional lock on, the way the finger goes narrows the axes twice:
+ * its first movement narrows those of the drag, and its velocity at the end those of the flight.
+ * A finger landing on moving content stops it and marks it caught, so that lifting it lets the
+ * content settle.
  */
 #include "platform/uikit/scrolling/ScrollViewState.h"
 #include "platform/uikit/view/ScreenSpace.h"
@@ -14,12 +16,48 @@
 namespace zn {
 namespace {
 
-/// How much longer one way must be than the other for a drag to keep to it.
+/// How much longer one way must be than the other for a drag, or the flick that ends it, to keep to
+/// it.
 constexpr double lockRatio = 2;
+static_assert(lockRatio >= 1, "with less, both ways of one motion could be clear");
 constexpr double millisecondsPerSecond = 1000;
 
 Point operator*(Point point, double factor) {
     return {point.x * factor, point.y * factor};
+}
+
+/// Where a finger is going, as the directional lock sees it.
+enum class Way { Horizontal, Vertical, Undecided };
+
+/// The way of a movement or of a velocity; only the ratio of its parts counts, so the unit does not
+/// matter. (30, 10) is horizontal; (30, 20) and (0, 0) are undecided.
+Way clearWay(Point motion) {
+    const double across = std::abs(motion.x), down = std::abs(motion.y);
+    if (across > lockRatio * down)
+        return Way::Horizontal;
+    if (down > lockRatio * across)
+        return Way::Vertical;
+    return Way::Undecided;
+}
+
+/// What the directional lock leaves of `axes` for a finger that goes by `motion`. An axis is dropped
+/// only in favour of the other one, so that at least one remains where there was one. A template
+/// because the scroll view keeps the type of its axes private.
+template <class Axes>
+Axes lockedTo(Point motion, Axes axes) {
+    switch (clearWay(motion)) {
+        case Way::Horizontal:
+            if (axes.horizontal)
+                axes.vertical = false;
+            break;
+        case Way::Vertical:
+            if (axes.vertical)
+                axes.horizontal = false;
+            break;
+        case Way::Undecided:
+            break;
+    }
+    return axes;
 }
 
 }  // namespace
@@ -78,17 +116,10 @@
 }
 
 UIScrollView::State::Axes UIScrollView::State::draggedAxes(Point movement) const {
-    Axes axes = movableAxes();
-    if (!view.directionalLock_)
-        return axes;
-    const double across = std::abs(movement.x), down = std::abs(movement.y);
+    const Axes axes = movableAxes();
     // With the lock on, one way must exceed twice the other: (30, 10) keeps only the horizontal
     // axis, and (30, 20) keeps both.
-    if (axes.horizontal && across > lockRatio * down)
-        axes.vertical = false;
-    else if (axes.vertical && down > lockRatio * across)
-        axes.horizontal = false;
-    return axes;
+    return view.directionalLock_ ? lockedTo(movement, axes) : axes;
 }
 
 void UIScrollView::State::beginDragging() {
@@ -148,11 +179,18 @@
     if (!dragging)
         return;
     const Ref<UIScrollView> kept = self();
+    // A drag that began undecided may still end in a flick that is clearly along one axis: with the
+    // lock on, (-200, -1500) flies on vertically only. The finger's own velocity decides, since the
+    // banded one also depends on how far beyond an edge the content is. A drag that keeps to one
+    // axis stays on it, wherever the flick goes.
+    const Axes axes =
+        view.directionalLock_ ? lockedTo(fingerVelocity, dragging->axes) : dragging->axes;
     const Point shown =
-        dragging->axes.along({-fingerVelocity.x * horizontalRange().bandedSpeed(dragging->pulled.x),
-                              -fingerVelocity.y * verticalRange().bandedSpeed(dragging->pulled.y)});
+        axes.along({-fingerVelocity.x * horizontalRange().bandedSpeed(dragging->pulled.x),
+                    -fingerVelocity.y * verticalRange().bandedSpeed(dragging->pulled.y)});
     stop();
     Deceleration::Plan plan = planFrom(view.contentOffset(), shown);
+    // The delegate hears the velocity that the lock has left, and the target that follows from it.
     Point target = plan.end;
     if (const auto delegate = view.delegate())
         delegate->scrollViewWillEndDraggingWithVelocity(kept, shown * (1 / millisecondsPerSecond),
